When the agent starts itself again to turn off glibc's per-thread cache, it first rewrites its own environment. If the new start then fails, it tries to put the old values back and ignores whether that worked. An agent that carries on could therefore hold a GLIBC_TUNABLES value that does not describe how it really runs.

A failed start should leave the running process's environment exactly as it was just before the attempt, with nothing to restore. A start that succeeds should still get the same command line, process name and variables as today, with GLIBC_TUNABLES present once.

The start in place works by changing the process that is already running. Once `wanted` and `args` are known, the code calls `setenv` for `kTunables`, then `setenv` for `kNameCarrier`, and then `execv` on `/proc/self/exe`. `execv` takes no environment argument and passes on whatever the process holds at that moment, so the live environment has to be altered before anyone knows whether the start will work.

The price is paid after a failed `execv`. The code removes `kNameCarrier`, then either sets `kTunables` back to `current` or unsets it, depending on whether there was a value before. None of these calls has its result checked. `setenv` needs memory, so the call that restores the old value can itself fail. That is unlikely, but the program would then run with the cache on while its environment says the cache is off.

Take a process started with `GLIBC_TUNABLES` set to `glibc.malloc.arena_max=2`, where the start is refused. Under the present lines the variable becomes `glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0`, the carrier appears next to it, `execv` returns, and two more calls try to bring back the first value. Under the new lines the process holds `glibc.malloc.arena_max=2` the whole time, because the longer value exists only in a separate list of strings handed to the kernel. If the variable was not set at all, it simply stays unset, and no branch is needed to tell the two cases apart.

I could keep the present shape and check each result, but a failed restore leaves nothing sensible to do except try again. The cleaner answer is not to touch the live environment. `execve` takes the environment as an argument, so I can build the one the new start needs as a copy and pass it in. The undo code then has no reason to exist, and a failure becomes an ordinary return.

`environmentWith` makes that copy. It walks `::environ`, keeps each entry that does not belong to one of the given variables, and appends those variables with their new values. I pass both of them in one call, since the tunables and the carrier are always needed together. Appending puts them at the end of the list, whereas `setenv` probably replaces an existing entry where it stands. Programs look variables up by name, so the order should not matter to the agent.

Matching an entry to a name needs some care, because a bare prefix test would drop too much. `isFor` therefore requires the name to be followed directly by `=`. For `GLIBC_TUNABLES`, which is 14 characters long, an entry `GLIBC_TUNABLES_NOTE=x` has an underscore at index 14 and is kept, while `GLIBC_TUNABLES=` has the equals sign there and is replaced. The size check comes first, so an entry with no `=` that is exactly as long as the name is never indexed past its end.

An environment can, oddly, hold the same name twice. `setenv` probably rewrites just one of those entries and leaves the other for the new start to read as well. The copy drops every entry for the name and adds a single one, so the new start sees one value for the tunables. Apart from the order, that is the one difference in what a successful start receives, and I think it is the right one, because two competing values could leave the cache on.

`execve` wants two null-ended arrays of `char*`, one for the arguments and one for the environment. The present code builds the first by hand, and doing the same again for the second would only repeat the loop, so `pointersTo` does it for both. The pointers lead into the strings themselves, which means that the vectors must neither grow nor move while the arrays are in use. `startInPlace` takes both vectors by reference and makes the arrays just before the call, so nothing can disturb the strings in between.

Reading the process's name moves into `processName`, which returns nullopt when `prctl` fails. The outcome of that case stays as it is: no name means no new start, since a start that lost the name would be harder to find for whoever looks for the agent. The buffer keeps its 16 bytes. An empty name is still carried across as an empty value, because the test is on the optional and not on the text.

On the far side of a successful start, the code that finds the carrier keeps its job: it sets the name and removes the variable. With the old process never holding the carrier on its own account, this becomes the one place where it has to be taken out. I say so in the comments there and at the constant, so that a reader does not go looking for a second cleanup. The removal has to stay, or the variable would remain in the agent's environment for as long as it runs.

Memory matters here too, because this function is meant to run before anything is allocated that the program keeps. The copies that `setenv` makes probably stay allocated after a failed attempt, even once the values are back. The new vectors are locals that are released when `restartWithoutThreadCache` returns. When the start succeeds, the kernel replaces the whole address space, so their size is of no concern in that case either.

For the caller in main the contract holds: the function returns only when no new start took place, and if one was tried and failed, the program then goes on with the cache. No signature changes, and `tunablesWithoutThreadCache` still decides what the value should be, so the existing test of that function is not affected. The includes grow by `<algorithm>` for `std::any_of` and `<string_view>` for the entry comparison. `::environ` comes from `<unistd.h>`; glibc declares it there under its GNU feature macro, which g++ normally defines for C++.

A useful test would run a small child process in which `execve` is refused, for example by a seccomp filter, and compare its environment before and after the call, once with the tunables set and once without. The successful side deserves a check as well: start the agent with an unrelated variable and an existing tunable, then confirm that the unrelated variable survives, that `GLIBC_TUNABLES` occurs once with `glibc.malloc.tcache_count=0` at its end, and that the process name is the one from the first start. A near-miss name such as `GLIBC_TUNABLES_NOTE` belongs in that same case, since it guards the comparison in `isFor`.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <vector>
 
 #include "agent/io.h"
@@ -21,6 +23,7 @@
 constexpr char kCacheCount[] = "glibc.malloc.tcache_count=";
 // Carries the process's name across the start in place: the kernel names a
 // process after the file that execve was given, and that is /proc/self/exe.
+// Set only in the environment made for the new start, which takes it out.
 constexpr char kNameCarrier[] = "HRB_AGENT_COMM";
 
 // The command line as the kernel received it. Started through the dynamic
@@ -44,6 +47,56 @@
   }
   if (from != all.size()) args.clear();
   return args;
+}
+
+// The name the kernel has for this process; nullopt when it does not say.
+std::optional<std::string> processName() {
+  char name[16] = {};
+  if (::prctl(PR_GET_NAME, name, 0, 0, 0) != 0) return std::nullopt;
+  return std::string(name);
+}
+
+// A variable the new start is to have, whatever this process has for it.
+struct Variable {
+  const char* name;
+  std::string value;
+};
+
+// Whether an entry of the environment, "name=value", is for that name.
+bool isFor(std::string_view entry, std::string_view name) {
+  return entry.size() > name.size() && entry.substr(0, name.size()) == name &&
+         entry[name.size()] == '=';
+}
+
+// A copy of this process's environment in which each of the variables stands
+// once, with the value given. The process's own is left alone: should the new
+// start fail, there is nothing to put back.
+std::vector<std::string> environmentWith(const std::vector<Variable>& variables) {
+  std::vector<std::string> entries;
+  for (char** entry = ::environ; entry && *entry; ++entry) {
+    const bool replaced = std::any_of(variables.begin(), variables.end(),
+                                      [&](const Variable& v) { return isFor(*entry, v.name); });
+    if (!replaced) entries.emplace_back(*entry);
+  }
+  for (const Variable& v : variables) entries.push_back(std::string(v.name) + "=" + v.value);
+  return entries;
+}
+
+// The null-ended array that execve takes. It points into the strings, which
+// must stay as they are while it is used.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts the running program again in place. Returns only when that failed.
+void startInPlace(std::vector<std::string>& args, std::vector<std::string>& environment) {
+  const std::vector<char*> argv = pointersTo(args);
+  const std::vector<char*> envp = pointersTo(environment);
+  ::execve("/proc/self/exe", argv.data(), envp.data());
 }
 
 }  // namespace
@@ -72,7 +125,8 @@
   if (getauxval(AT_SECURE) != 0) return;
   if (const char* name = std::getenv(kNameCarrier)) {
     // This is the new start: it takes back the name the first one had, so
-    // that ps, pgrep, the journal and monitoring find the agent by it.
+    // that ps, pgrep, the journal and monitoring find the agent by it. The
+    // carrier has then done its work, and leaves the environment here.
     ::prctl(PR_SET_NAME, name, 0, 0, 0);
     ::unsetenv(kNameCarrier);
   }
@@ -82,19 +136,13 @@
   if (!wanted) return;
   std::vector<std::string> args = kernelCommandLine();
   if (args.empty()) return;
-  std::vector<char*> pointers;
-  for (std::string& a : args) pointers.push_back(a.data());
-  pointers.push_back(nullptr);
-  char name[16] = {};
-  if (::prctl(PR_GET_NAME, name, 0, 0, 0) != 0) return;
-  if (::setenv(kTunables, wanted->c_str(), 1) != 0) return;
-  if (::setenv(kNameCarrier, name, 1) == 0) ::execv("/proc/self/exe", pointers.data());
-  // No new start (no /proc, say): carry on as started, environment and all.
-  ::unsetenv(kNameCarrier);
-  if (current)
-    ::setenv(kTunables, current->c_str(), 1);
-  else
-    ::unsetenv(kTunables);
+  const std::optional<std::string> name = processName();
+  if (!name) return;
+  std::vector<std::string> environment =
+      environmentWith({{kTunables, *wanted}, {kNameCarrier, *name}});
+  startInPlace(args, environment);
+  // No new start: carry on as started. Only the copy of the environment had
+  // the new values, and it goes when this returns.
 }
 
 void settleProcessMemory() {
